The collection tests confirm that some bad calls raise an error, but say little about what the collection looks like afterwards. A refused Assign is followed by no check of the items, and a refused move checks only the item's own collection. Please cover the edges: negative and past-the-end indexes, an empty collection, refused calls inside an update bracket, Assign from an empty collection or a foreign item, and items taken out of any collection. Refused calls should be shown to leave the items intact, so that a half-done operation cannot pass unnoticed.

The weakness I want to address is in how the tests treat failure. When Assign receives a grid, the test expects EConvertError and then ends. When SetCollection receives an item of the wrong class, the test expects EListError and then looks only at other->Collection(). Both show that an error is raised, but neither shows that the operation stopped before it changed anything in the lists.

That difference matters for a collection, because several of its operations have more than one step. The class library's header describes Assign as a Clear followed by one Add and Assign per item. A version that cleared the target before it found out that the source is not a collection would still raise EConvertError. The user would lose the grid's columns, and the present test would pass.

Here is that case with values. The target holds two items when Assign(&other) is refused, since the Count check just above expects 2. If the refusal emptied the list first, the present lines would still succeed, because nothing reads the list after the throw. With the new check, Names would return an empty vector instead of F01 and 工资, and the test would fail at the right place.

The refused SetCollection has the same kind of gap. The item could keep its pointer to plain while having already been taken out of plain's list, or while having been added to the target as well. I therefore also check that other->Index() is 0, that plain.Count() is 1, and that g1's names are still just B. Together these cover the item, the list it should remain in, and the list that refused it.

For indexes, the interesting values are the ones directly outside the valid range. With two items, Items, SetIndex, SetItems and Delete accept 0 and 1, while Insert also accepts 2, because inserting at Count means appending. I use -1 and 2 for the first group, and -1 and 3 for Insert. An off-by-one in either comparison then shows up, which a far larger index would not reveal.

A negative index deserves its own checks because Items converts the index to size_t when it reads the vector. If the index < 0 half of the condition were lost, -1 would become a huge offset instead of an error. Today Items(-1) goes to ListIndexError, whose documented text is "List index out of bounds (%d)", so the expected message is "List index out of bounds (-1)".

I compare the message for Items and SetIndex, because the header documents the text for SetIndex and Items calls ListIndexError inline. For Insert, Delete and SetItems I expect only the EListError type, which is the contract I can rely on there. EXPECT_THROW does not give access to the message, so a small helper runs a call and returns the text. When nothing is raised, it returns a phrase that cannot match the expected one.

After all the refused indexes I check three things at once: the names, the IDs, and an empty log. The log is what makes this collection class useful here, since it records every Notify and Update call. A refused Delete that had already announced cnDeleting, or a refused SetIndex that had already sent an update, would leave an entry even though the final order looks right.

An empty collection is the other boundary. Items(0) and Delete(0) are refused there, yet Insert(0) is valid. I do not assert what Clear logs on an empty list, because the header does not say whether an update is sent when there is nothing to remove. I check only that Count stays 0. The later Clear, on three items, lets me check that old IDs are no longer found and that the next item gets ID 3.

Update brackets need a separate case. If a refused call raised its count and did not restore it, the collection would stay silent from then on, which is hard to trace back to the cause. So I open one bracket, make two refused calls, and expect UpdateCount() to be 1 with an empty log. One EndUpdate must then bring the count to 0 and log exactly "U:*".

For Assign I add two situations. An item of TOtherItem is neither a TColumn nor something that knows how to copy itself into one, so TColumn::Assign falls through to the base and raises EConvertError. I check this both directly and through SetItems. An empty source, in contrast, is valid input: two items leave as "N1:1" and "N1:0", one update follows, and the next item gets ID 2.

I deliberately leave out Assign from a collection whose items are all foreign. The header says that Assign clears first and then copies item by item, so an error in the middle probably leaves the target partly changed. Whether the bracket is closed on that path would still have to be checked. Writing down an expectation there would mean guessing at a contract that nobody has stated.

Taking an item out of any collection is documented through SetCollection(nullptr), with Index() being -1 afterwards. I check that, and also that the remaining item moves up to index 0 and that the log holds one extraction and one whole-list update. The item then enters a second collection where ID 0 is already taken. I require that the two IDs differ and that FindItemID finds each item, without fixing the new number. The item ends up in g2, which owns and deletes it.

The tests that exist keep their checks, and the new cases stand next to the related ones, so a failure names the situation by its test. The summary at the top and the remark on TOtherItem also change, because the class now serves a second purpose: showing that a TColumn cannot be assigned from it. Nothing outside the tests needs to change, since every expectation rests on the documented behaviour or on the log sequences already compared.

@@ -4,7 +4,9 @@
  * added, sends a whole-list update, and then a per-item update from the field setter. Tests
  * compare these exact log sequences for adds, moves, deletes, clears and update brackets. Tests
  * also cover index moves, inserts and bounds errors, IDs that are never reused, Assign, moving
- * items between collections and name paths.
+ * items between collections and name paths. Edge cases cover indexes just outside the valid range,
+ * empty collections, foreign items and items without a collection; a refused call must leave the
+ * items as they were.
  */
 #include "platform/core/Collections.h"
 
@@ -40,7 +42,8 @@
   AnsiString fieldName_;
 };
 
-// A different item class, used to show that a collection of TColumn refuses it.
+// A different item class, used to show that a collection of TColumn refuses it and that a TColumn
+// cannot be assigned from it.
 class TOtherItem : public TCollectionItem {
  public:
   using TCollectionItem::TCollectionItem;
@@ -93,6 +96,17 @@
   auto* col = static_cast<TColumn*>(c->Add());
   col->SetFieldName(name);
   return col;
+}
+
+// Runs call and returns the message of the EListError it raises, or "no EListError" if it returns.
+template <class F>
+std::string ListErrorOf(F call) {
+  try {
+    call();
+  } catch (const EListError& e) {
+    return e.Message();
+  }
+  return "no EListError";
 }
 
 }  // namespace
@@ -130,6 +144,23 @@
   // Clear removes the items last first (ID 1, then 0), logs only action 1 for each, and then sends
   // one update.
   EXPECT_EQ(cols->log, (std::vector<std::string>{"N1:1", "N1:0", "U:*"}));
+}
+
+TEST(TCollection, RefusedCallsInsideABracketKeepItOpen) {
+  TGrid grid(nullptr);
+  TLoggingColumns* cols = grid.Columns();
+  AddColumn(cols, "A");
+  cols->log.clear();
+  cols->BeginUpdate();
+  // With one item, Delete accepts only 0 and Insert accepts 0 and 1.
+  EXPECT_THROW(cols->Delete(1), EListError);
+  EXPECT_THROW(cols->Insert(2), EListError);
+  // The refusals neither close the bracket nor open another, so one EndUpdate still ends it.
+  EXPECT_EQ(cols->UpdateCount(), 1);
+  EXPECT_TRUE(cols->log.empty());
+  cols->EndUpdate();
+  EXPECT_EQ(cols->UpdateCount(), 0);
+  EXPECT_EQ(cols->log, (std::vector<std::string>{"U:*"}));
 }
 
 TEST(TCollection, IndexMovesAndInsertKeepIdsAndBounds) {
@@ -160,6 +191,51 @@
   EXPECT_EQ(AddColumn(cols, "E")->ID(), 4);
 }
 
+TEST(TCollection, RefusedIndexesLeaveItemsAndLogAlone) {
+  TGrid grid(nullptr);
+  TLoggingColumns* cols = grid.Columns();
+  TColumn* a = AddColumn(cols, "A");
+  TColumn* b = AddColumn(cols, "B");
+  cols->log.clear();
+  // The message carries the index that was asked for.
+  EXPECT_EQ(ListErrorOf([&] { cols->Items(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ListErrorOf([&] { cols->Items(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(ListErrorOf([&] { a->SetIndex(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ListErrorOf([&] { a->SetIndex(2); }), "List index out of bounds (2)");
+  EXPECT_THROW(cols->SetItems(-1, b), EListError);
+  EXPECT_THROW(cols->SetItems(2, b), EListError);
+  EXPECT_THROW(cols->Delete(-1), EListError);
+  EXPECT_THROW(cols->Delete(2), EListError);
+  // Insert also accepts Count, so its first bad index is 3.
+  EXPECT_THROW(cols->Insert(-1), EListError);
+  EXPECT_THROW(cols->Insert(3), EListError);
+  EXPECT_EQ(Names(cols), (std::vector<AnsiString>{"A", "B"}));
+  EXPECT_EQ(a->ID(), 0);
+  EXPECT_EQ(b->ID(), 1);
+  EXPECT_TRUE(cols->log.empty());
+}
+
+TEST(TCollection, EmptyCollectionAndInsertAtBothEnds) {
+  TGrid grid(nullptr);
+  TLoggingColumns* cols = grid.Columns();
+  EXPECT_THROW(cols->Items(0), EListError);
+  EXPECT_THROW(cols->Delete(0), EListError);
+  EXPECT_EQ(cols->FindItemID(0), nullptr);
+  cols->Clear();  // nothing to remove is no error
+  EXPECT_EQ(cols->Count(), 0);
+  // Index 0 is valid for Insert in an empty collection, and Count appends.
+  static_cast<TColumn*>(cols->Insert(0))->SetFieldName("B");
+  static_cast<TColumn*>(cols->Insert(cols->Count()))->SetFieldName("C");
+  static_cast<TColumn*>(cols->Insert(0))->SetFieldName("A");
+  EXPECT_EQ(Names(cols), (std::vector<AnsiString>{"A", "B", "C"}));
+  cols->Items(1)->SetIndex(1);  // its own index keeps the order
+  EXPECT_EQ(Names(cols), (std::vector<AnsiString>{"A", "B", "C"}));
+  // Clear does not start the IDs again: 0 to 2 are gone for good.
+  cols->Clear();
+  EXPECT_EQ(cols->FindItemID(0), nullptr);
+  EXPECT_EQ(AddColumn(cols, "D")->ID(), 3);
+}
+
 TEST(TCollection, AssignCopiesItemsInOneUpdate) {
   TGrid source(nullptr), target(nullptr);
   AddColumn(source.Columns(), "F01");
@@ -178,6 +254,27 @@
   TGrid other(nullptr);
   // A grid is not a collection, so Assign raises EConvertError.
   EXPECT_THROW(target.Columns()->Assign(&other), EConvertError);
+  // The refusal comes before the items are cleared.
+  EXPECT_EQ(Names(target.Columns()), (std::vector<AnsiString>{"F01", "工资"}));
+}
+
+TEST(TCollection, AssignRefusesForeignItemsAndAcceptsAnEmptySource) {
+  TGrid source(nullptr), target(nullptr);
+  TLoggingColumns* cols = target.Columns();
+  TColumn* a = AddColumn(cols, "A");
+  AddColumn(cols, "B");
+  cols->log.clear();
+  TCollection plain(ItemClassOf<TOtherItem>());
+  TCollectionItem* foreign = plain.Add();
+  EXPECT_THROW(a->Assign(foreign), EConvertError);
+  EXPECT_THROW(cols->SetItems(1, foreign), EConvertError);
+  EXPECT_EQ(Names(cols), (std::vector<AnsiString>{"A", "B"}));
+  EXPECT_TRUE(cols->log.empty());
+  // An empty source empties the target, with one update as for Clear.
+  cols->Assign(source.Columns());
+  EXPECT_EQ(cols->Count(), 0);
+  EXPECT_EQ(cols->log, (std::vector<std::string>{"N1:1", "N1:0", "U:*"}));
+  EXPECT_EQ(AddColumn(cols, "C")->ID(), 2);
 }
 
 TEST(TCollection, ItemsLeaveWhenDeletedAndMoveBetweenCollections) {
@@ -195,6 +292,29 @@
   // The target's item class is TColumn, so an item of another class is refused.
   EXPECT_THROW(other->SetCollection(g1.Columns()), EListError);
   EXPECT_EQ(other->Collection(), &plain);  // a refused move leaves it where it was
+  EXPECT_EQ(other->Index(), 0);
+  EXPECT_EQ(plain.Count(), 1);
+  EXPECT_EQ(Names(g1.Columns()), (std::vector<AnsiString>{"B"}));
+}
+
+TEST(TCollection, ItemsOutsideAnyCollectionHaveNoIndex) {
+  TGrid g1(nullptr), g2(nullptr);
+  TColumn* a = AddColumn(g1.Columns(), "A");
+  TColumn* b = AddColumn(g1.Columns(), "B");
+  TColumn* x = AddColumn(g2.Columns(), "X");
+  g1.Columns()->log.clear();
+  a->SetCollection(nullptr);
+  EXPECT_EQ(a->Collection(), nullptr);
+  EXPECT_EQ(a->Index(), -1);
+  EXPECT_EQ(b->Index(), 0);
+  EXPECT_EQ(g1.Columns()->FindItemID(0), nullptr);
+  EXPECT_EQ(g1.Columns()->log, (std::vector<std::string>{"N1:0", "U:*"}));
+  // ID 0 is taken by x in g2, so a must not keep the ID it had in g1.
+  a->SetCollection(g2.Columns());
+  EXPECT_EQ(a->Index(), 1);
+  EXPECT_NE(a->ID(), x->ID());
+  EXPECT_EQ(g2.Columns()->FindItemID(x->ID()), x);
+  EXPECT_EQ(g2.Columns()->FindItemID(a->ID()), a);
 }
 
 TEST(TCollection, NamesAndDisplayNames) {
